The oversized-picture test judges a refused PNG only by the largest single allocation. A loader that splits an oversized picture into many small buffers would still pass, although it spends the memory that the refusal is meant to save. The test also hands the header over only from memory, while pictures are loaded from files as well. Please have the test judge the sum of what a refused load asks for too, and check the same oversized pictures when they come from a file. The tests for pictures that load should show that the measurement really sees a picture's buffer.

The oversized test resets `s_largest`, calls `initWithPngData` and then requires the largest single request to stay below `size_t{1} << 20`, which is 1048576 bytes. That catches a loader which asks for the whole picture in one buffer. The maximum says nothing about how many requests there are, though. `Image.h` promises that larger pictures are refused from their header before anything is allocated, and a maximum alone checks only part of that promise.

Take the 30000 x 30000 case and a hypothetical loader that makes one RGBA buffer per row before it decodes. Each row is 120000 bytes, so `s_largest` ends at about 120000 and the present check passes. The rows together come to 3600000000 bytes. With a running sum next to the maximum, the same loader reports roughly that figure against a limit of 1048576 and fails. A loader that asks for everything at once still fails on the maximum, as it does today.

The sum belongs in `allocate`, because the `s_largest` bookkeeping is already done there. I add `size` to `s_total` before the comparison with `kRefuseAbove`, so a request that ends in `std::bad_alloc` counts as well. What matters is what the loader asks for, not what it receives. The sum is never lowered when memory is freed. A row buffer that is allocated and released in a loop therefore still adds up, which is what I want for a picture that should be refused before any such loop begins.

Tracking live bytes and their peak would be the obvious alternative. It would need the size of every block on release, and the unsized `operator delete` does not receive one, so each block would have to carry its own header. That is a lot of machinery for a test program. A peak would also forgive the allocate-and-release loop. The plain sum is simpler and stricter.

I keep the maximum beside the sum and do not replace it. The two failures point to different mistakes: one huge buffer, or many small ones. The maximum also cannot wrap around, whereas an unsigned sum could in theory. Both use the existing limit of 1 MiB, which now gets a name because two checks share it. A refusal probably costs only an error text and a few small reader buffers, so the sum should stay far below that limit.

The second gap is the entry point. `Image` also has `initWithFile`, and its header comment says that a broken file is logged and leaves the image empty. It probably reads the file and passes the bytes on to `initWithPngData`, but the tests should not depend on that. If the file path ever gets its own decoding, the size check could be lost there while the memory test stays green. Running the same six sizes through a file closes that hole.

Both tests need the same sizes and the same expectations, so the table moves to namespace scope and the checks move into `expectCheapRefusal`. It takes the load as a callable, creates a new `engine::Image`, clears both counters and runs the load. It still expects no exception, a false result and an empty image. I read both counters straight after the load, so that whatever the assertion macros allocate for the later checks does not enter the figures. That was harmless for a maximum, but it would blur a sum.

The file test has a trap of its own: a missing file makes `initWithFile` fail too, so a picture that never reached the disk would look like a correct refusal. For that reason the test closes the stream and asserts that it is still good before loading. The file name contains both width and height, because 8193 x 1 and 1 x 8193 must not be confused when a failure is examined. Each file is removed after its check, as the loading test already does with its own files.

A check that something stays small is only worth having if the counter works. If the replaced `operator new` were not the one the engine uses, both counters would stay near zero and every refusal would look cheap. So the loading test clears the counters before `initWithFile` and then requires the maximum and the sum to be at least `back.getData().size()`. `Image` keeps its pixels in a `std::vector<uint8_t>`, and `back` starts empty, so that buffer has to be requested during the load.

For the picture 8192 pixels wide and one pixel high, the RGBA buffer is 8192 times 4, or 32768 bytes, so both counters must reach at least 32768. The smallest picture there also satisfies the condition, but proves less, since almost any small allocation is as large as its buffer. The comparison is a lower bound on purpose: a loader may hold the file contents or scratch rows as well, and the test should not fix how much of that there is.

The counters see only what goes through `operator new`; memory that a C library takes with `malloc` does not appear in them. That limit already applies to `s_largest`, and the sum does not change it. The pixel vector is the buffer that matters most, and it is covered. The opening comment has to mention both figures, since it speaks only of the largest allocation now. The new test also needs `<fstream>` for writing, and I include `<cstdio>` for `std::remove`. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // A PNG header may claim any size; the picture is refused from the header alone, before any
-// buffer of that size is asked for. This program counts the largest allocation, so a loader
-// that allocates first and decodes later shows even where the allocation would succeed.
+// buffer of that size is asked for. This program counts the largest allocation and the sum of
+// them all, so a loader that allocates first and decodes later shows even where the allocation
+// would succeed, and even where it is split into many small ones.
 #include "engine/Image.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,11 +20,14 @@
 namespace {
 
 std::atomic<size_t> s_largest{0};
+// Everything asked for, whether it was freed again or not.
+std::atomic<size_t> s_total{0};
 // Far beyond anything a refused header may cost; larger requests are refused here too, so a
 // regression fails the test instead of taking gigabytes of the machine.
 constexpr size_t kRefuseAbove = size_t{256} << 20;
 
 void* allocate(size_t size) {
+    s_total += size;
     size_t seen = s_largest.load();
     while (size > seen && !s_largest.compare_exchange_weak(seen, size)) {
     }
@@ -72,23 +78,58 @@
     return png;
 }
 
+struct Case {
+    uint32_t width;
+    uint32_t height;
+};
+const Case kOversized[] = {{30000, 30000}, {8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4097}, {0x7fffffff, 2}};
+
+// What a refusal may ask for, at once or altogether: room for messages and small buffers.
+constexpr size_t kRefusalBudget = size_t{1} << 20;
+
+void forgetRequests() {
+    s_largest = 0;
+    s_total = 0;
+}
+
+// Runs `load` on a new picture and expects it to be refused within the budget.
+template <typename Load>
+void expectCheapRefusal(Load load) {
+    engine::Image image;
+    bool loaded = true;
+    forgetRequests();
+    EXPECT_NO_THROW(loaded = load(image));
+    // Read at once, so that the checks below do not count themselves.
+    const size_t largest = s_largest.load();
+    const size_t total = s_total.load();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(image.empty());
+    EXPECT_LT(largest, kRefusalBudget) << "bytes asked for at once";
+    EXPECT_LT(total, kRefusalBudget) << "bytes asked for altogether";
+}
+
 TEST(ImageLimits, OversizedHeadersAreRefusedBeforeAllocating) {
-    struct Case {
-        uint32_t width;
-        uint32_t height;
-    };
-    const Case cases[] = {{30000, 30000}, {8193, 1}, {1, 8193}, {8192, 2049}, {4097, 4097}, {0x7fffffff, 2}};
-    for (const Case& c : cases) {
+    for (const Case& c : kOversized) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> png = pngClaiming(c.width, c.height);
         EXPECT_LT(png.size(), 300u);
-        s_largest = 0;
-        engine::Image image;
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = image.initWithPngData(png.data(), png.size()));
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(image.empty());
-        EXPECT_LT(s_largest.load(), size_t{1} << 20) << "bytes asked for at once";
+        expectCheapRefusal([&](engine::Image& image) { return image.initWithPngData(png.data(), png.size()); });
+    }
+}
+
+TEST(ImageLimits, OversizedFilesAreRefusedBeforeAllocating) {
+    for (const Case& c : kOversized) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> png = pngClaiming(c.width, c.height);
+        const std::string path = testing::TempDir() + "oversized-" + size + ".png";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        // A missing file is refused too, which would prove nothing here.
+        ASSERT_TRUE(file.good()) << path;
+        expectCheapRefusal([&](engine::Image& image) { return image.initWithFile(path); });
+        std::remove(path.c_str());
     }
 }
 
@@ -101,7 +142,11 @@
         const std::string path = testing::TempDir() + "limits-" + std::to_string(width) + ".png";
         ASSERT_TRUE(source.saveToFile(path));
         engine::Image back;
+        forgetRequests();
         EXPECT_TRUE(back.initWithFile(path)) << width << " x " << height;
+        // The counters see the picture's own buffer; otherwise every refusal would look cheap.
+        EXPECT_GE(s_largest.load(), back.getData().size());
+        EXPECT_GE(s_total.load(), back.getData().size());
         EXPECT_EQ(back.getWidth(), width);
         EXPECT_EQ(back.getHeight(), height);
         std::remove(path.c_str());
